The tests that run whole checks while allocations fail only prepare an order that the rules refuse. Nothing verifies what the last check record says when memory fails during a check of an order that should be accepted, and that is the case where a false success or a contradictory record does harm. Cover accepted orders for a single failing allocation and for memory that runs out for good, and cover the rules alone for a single failing allocation. A recorded success must come from the rules, and the session must accept the order again afterwards. The checks on refused orders must stay as strict as they are.

The helper that prepares a session here is `PrepareRefusal`. It calls `Prepare`, then sets a total of 1000.01, a report service and a request reference. The fixture's contract lets its one signer sign alone up to 1000.00, so the total is one cent over the limit. `CheckSparing` uses this helper for each round, so each of its rounds concerns an order whose correct verdict is `kRefused`.

That makes the central assertion one-sided. `EXPECT_NE(outcome.verdict, kSuccess)` is right for a refused order, because no allocation failure may turn it into a success. However, a check that answered `kRefused` to everything would also satisfy it. The path on which the rules accept an order, and on which the outcome has to record that acceptance, is not exercised under failing allocations.

The numbers show why the present helpers cannot simply be fed a different order. `Prepare` on its own leaves amounts of 100.00 and 100.00, which are within the limit, so a check with enough memory should return 1. The present lines of `CheckSparing` would then compare 1 with `kSuccess` and fail, although the program is right. `ExpectUsable` would fail as well, because it expects `kRefused`, which is 2, as the recorded verdict of the follow-up check.

So the expected verdict has to become an input. I give `CheckSparing` and `ExpectUsable` a parameter `expected`, which is the verdict that the order gets when memory suffices. It defaults to `kRefused`, so a call that names no verdict still asks for a refused order. I prefer this to a second copy of `CheckSparing`, since the try block, the 4711 sentinel and the call to `ExpectTruth` are the same for both orders, and two copies would drift apart.

The preparation splits naturally. `PrepareAcceptance` takes the amounts that `Prepare` sets and adds the report service and the request reference. `PrepareRefusal` calls it and then sets the total of 1000.01. The order of the setter calls changes slightly, but `SignUtils` documents its setters as callable in any order before a check. It also makes plain that the two orders differ only in their amount information.

The assertion for an accepted order needs care. It would be wrong to demand `kSuccess` in every round, because a check that cannot connect or cannot read its rules for want of memory has to answer 2. `CheckOutcome` documents 2 as the verdict when an exception ends the check before its own verdict. A refusal is therefore a legitimate result of a failed allocation, even for a good order.

What can be demanded is that a recorded success is genuine. If `outcome.verdict` is `kSuccess`, then `outcome.ran` must be true, because the outcome says that without it the verdict is 2. The reason code and the reason text must also be empty. They are documented as belonging to the first failing rule or to the case where no rule concerns the signers, and a contract with a single satisfied rule gives neither. For a refused order `EXPECT_NE` stays as it is.

One further assertion closes the loop on both orders. When `used` is false, no allocation was refused in that round, so the returned verdict must equal `expected`. For the total of 1000.01 that is 2, and for 100.00 it is 1. Without it, a sweep over an accepted order could pass even if every round, including the undisturbed last one, were refused. `used` starts as true and is only overwritten after the check returns, so a round that ends in `std::bad_alloc` never reaches this comparison.

`ExpectUsable` keeps its shape. The session keeps its signers from the check before, so the first call passes an empty signer list, and only a `kNoRule` answer leads to a second call with the signer. Both the verdict of that second call and the recorded verdict are now compared with `expected`. For the accepted order this proves something useful: an earlier memory failure must not leave the session refusing a good order once memory is back.

The row count is the one place where I do not assume symmetry. The present line expects exactly one written row, and I keep that for a refusal. For an acceptance one row is probable as well, but the headers I rely on do not promise the number. They do say that fewer rows than due are written when the database refuses some. I therefore require for both orders that the rows written equal the rows due, and this also tightens the refused case.

`ExpectTruth` needs no variant, because it takes its expectations from the outcome it is given. Whether an accepted order leads to a status report is a matter for the session, so I set the report service and state no expectation about it in the new cases.

The rules alone deserve a case of their own, since `CheckSignRulesFor` returns its reason through two output texts instead of only through the outcome. I pass 100.00 for both amounts and start with empty texts. A success must leave both texts empty, and a thrown `std::bad_alloc` must leave no event in the table or the spool. The last round, in which no allocation fails, must return `kSuccess`. The outcome then goes through `ExpectTruth`.

The two whole-check sweeps end like the present ones, when a failure is no longer reached or the test has already failed. The present sweep expects more than 100 spared allocations. I do not carry that number over, because an accepted order may need fewer allocations if it produces no report, and a guessed threshold would make the test brittle. The new sweeps expect `spared` to be above 0, and the comparison in the undisturbed round is what shows that the whole check was covered.

The alternative I considered is sweeping over allocation sizes with `AllocationLimit`, which `failing_allocations.h` already offers. It would vary how memory fails, but the order would still be a refused one, and the acceptance path would remain untested. The cost of my choice is run time, since each round opens new connections and runs at least two checks. I accept that, because the sweep depends on every allocation having its turn. The opening comment of the file should also say that both kinds of order are covered.

@@ -4,7 +4,8 @@
  * the table or the spool, report files, and no leftover temporary files. It then verifies that the
  * session can still check. PutBack empties rows, journal, spool and hand-off store between runs.
  * Temporary folders are pointed into the test folder through the environment. Each loop raises
- * spared until the failure is no longer reached.
+ * spared until the failure is no longer reached. Whole checks and the rules alone are run on an
+ * order that the rules refuse and on one that they accept.
  */
 #include "signutils/audit_trail.h"
 #include "tests/signutils/session_fixture.h"
@@ -46,12 +47,19 @@
     // a check.
     WithoutMemory() { std::filesystem::create_directory(m_temporary); }
 
-    void PrepareRefusal(SignUtils& session)
+    /// An order that the rules accept: the amounts of Prepare are within the signer's limit.
+    void PrepareAcceptance(SignUtils& session)
     {
         Prepare(session);
-        session.SetAmountInfo(1000.01, 1.00, "EUR");
         session.SetPSRWarning("STATUS");
         session.SetRefRequest("a reference of the request");
+    }
+
+    /// The same order with a total just above the signer's limit.
+    void PrepareRefusal(SignUtils& session)
+    {
+        PrepareAcceptance(session);
+        session.SetAmountInfo(1000.01, 1.00, "EUR");
     }
 
     // Clears everything a check leaves, so the counts after the next check belong to it alone.
@@ -151,7 +159,8 @@
         }
     }
 
-    void ExpectUsable(SignUtils& session)
+    /// `expected` is the verdict that the prepared order gets when memory suffices.
+    void ExpectUsable(SignUtils& session, unsigned long expected = kRefused)
     {
         PutBack();
         // No report service, so the check owes a single event.
@@ -160,27 +169,39 @@
         if (session.CheckSignRules(kOrder, L"") == kNoRule)
         {
             PutBack();
-            EXPECT_EQ(session.CheckSignRules(kOrder, kSigner), kRefused);
+            EXPECT_EQ(session.CheckSignRules(kOrder, kSigner), expected);
         }
         const CheckOutcome& outcome = session.GetLastCheck();
         EXPECT_TRUE(outcome.ran);
-        EXPECT_EQ(outcome.verdict, kRefused);
+        EXPECT_EQ(outcome.verdict, expected);
         EXPECT_TRUE(outcome.rulesComplete);
         EXPECT_TRUE(outcome.lookupsComplete);
         EXPECT_TRUE(outcome.problem.IsEmpty()) << outcome.problem.SafeGetString();
-        EXPECT_EQ(outcome.rowsWritten, 1U);
+        EXPECT_EQ(outcome.rowsWritten, outcome.rowsDue);
+        if (expected == kRefused)
+        {
+            EXPECT_EQ(outcome.rowsWritten, 1U);
+        }
         EXPECT_NE(outcome.journal, JournalState::Lost);
         ExpectTruth(outcome);
     }
 
-    /// One whole check with its report. Whether an allocation failed on the way.
+    /// One whole check, with a report service, of an order that gets the verdict `expected` when
+    /// memory suffices: kRefused or kSuccess. Whether an allocation failed on the way.
     template <typename Failure>
-    bool CheckSparing(unsigned long spared)
+    bool CheckSparing(unsigned long spared, unsigned long expected = kRefused)
     {
         SCOPED_TRACE(spared);
         PutBack();
         SignUtils session;
-        PrepareRefusal(session);
+        if (expected == kSuccess)
+        {
+            PrepareAcceptance(session);
+        }
+        else
+        {
+            PrepareRefusal(session);
+        }
         bool used = true;
         bool ended = false;
         // Stays 4711 when CheckSignRules throws before returning, which the catch block checks.
@@ -197,12 +218,28 @@
             EXPECT_EQ(verdict, 4711U);
         }
         const CheckOutcome& outcome = session.GetLastCheck();
-        // The prepared order is refused, so no failure may turn it into a success. A check that
-        // ended must record the verdict it returned.
-        EXPECT_NE(outcome.verdict, kSuccess);
+        if (expected != kSuccess)
+        {
+            // No failure may turn a refused order into a success.
+            EXPECT_NE(outcome.verdict, kSuccess);
+        }
+        else if (outcome.verdict == kSuccess)
+        {
+            // An accepted order may be refused for want of memory, but a success must be one that
+            // the rules gave, with no reason against it.
+            EXPECT_TRUE(outcome.ran);
+            EXPECT_TRUE(outcome.reasonCode.IsEmpty()) << outcome.reasonCode.SafeGetString();
+            EXPECT_TRUE(outcome.reasonText.IsEmpty());
+        }
+        // A check that ended must record the verdict it returned, and without a failure that is
+        // the verdict of the order.
         EXPECT_EQ(outcome.verdict, ended ? verdict : outcome.verdict);
+        if (!used)
+        {
+            EXPECT_EQ(verdict, expected);
+        }
         ExpectTruth(outcome);
-        ExpectUsable(session);
+        ExpectUsable(session, expected);
         return used;
     }
 
@@ -413,4 +450,60 @@
     EXPECT_GT(spared, 100U);
 }
 
+TEST_F(WithoutMemory, AcceptedOrderIsToldTrulyWhicheverAllocationFails)
+{
+    unsigned long spared = 0;
+    while (CheckSparing<FailNextAllocation>(spared, kSuccess) && !HasFailure())
+    {
+        ++spared;
+    }
+    EXPECT_GT(spared, 0U);
+}
+
+TEST_F(WithoutMemory, AcceptedOrderIsToldTrulyWhereverMemoryRunsOutForGood)
+{
+    unsigned long spared = 0;
+    while (CheckSparing<FailAllAllocations>(spared, kSuccess) && !HasFailure())
+    {
+        ++spared;
+    }
+    EXPECT_GT(spared, 0U);
+}
+
+TEST_F(WithoutMemory, RulesAloneGiveNoReasonWithASuccess)
+{
+    bool used = true;
+    for (unsigned long spared = 0; used; ++spared)
+    {
+        SCOPED_TRACE(spared);
+        PutBack();
+        SignUtils session;
+        PrepareAcceptance(session);
+        TSimpleString reasonCode;
+        TSimpleStringW reasonText;
+        unsigned long verdict = kRefused;
+        try
+        {
+            const FailNextAllocation failure(spared);
+            verdict = session.CheckSignRulesFor(reasonCode, reasonText, kSigner, kOrder, 100.00,
+                                                100.00, "EUR");
+            used = failure.WasUsed();
+        }
+        catch (const std::bad_alloc&)
+        {
+            EXPECT_THAT(FindEvents().anywhere, IsEmpty());
+        }
+        if (verdict == kSuccess)
+        {
+            EXPECT_TRUE(reasonCode.IsEmpty()) << reasonCode.SafeGetString();
+            EXPECT_TRUE(reasonText.IsEmpty());
+        }
+        if (!used)
+        {
+            EXPECT_EQ(verdict, kSuccess);
+        }
+        ExpectTruth(session.GetLastCheck());
+    }
+}
+
 } // namespace
